Applying a new value record to a parameter that an earlier record animated does not take full effect. A constant is overwritten by the old curve on the next read, while a second animation or a link leaves the value frozen. The old time source and a pending link index also outlive the record that set them.

A constant, animated or linked record should replace the earlier animation and pending link, with an unknown mode still changing nothing. Once wired, a curve or link should show on the next read, even if the value was read before. Resolving links again should not connect the same source twice.

ValueOperator::apply is written as if it only ever meets a fresh operator. The constant case calls setBits, the animated case makes a new time source and wires curves, and the linked case stores record.link in linkIndex. None of these cases looks at what an earlier record left behind. That is harmless when a project is loaded once into new operators, but it is wrong as soon as a second record reaches the same parameter.

The curve left behind does the most damage, because it stays in the inputs of the scalar. The header states the reading rule for Float and Int: with exactly one float input the operator takes that input's value, and otherwise it keeps what is stored. So one leftover input either wins over the new record or, together with the new input, disables both of them.

Take a Float whose first record is animated and whose curve gives 0.25 at the current clock, and then apply a constant of 5. Today setBits stores 5, but the curve is still the single input, so the next value() pulls 0.25 and the 5 is lost. With the curve taken out first there is no input left, and value() returns 5. In addition, timeSource() goes back to null, which is what its comment in the header promises for anything but an animated record.

Now apply a second animated record instead, with a curve that gives 0.75 at time 0. attachCurve assigns curve_ and appends the new curve to inputs, but the pointer to the deleted curve is still in that list. With two entries the value stays at the 0.25 read last, however the clock moves. Under the new behaviour the old curve leaves the list before it is deleted, so the new one is the only input and the next read gives 0.75. An animated record followed by a link freezes in the same way and is cured by the same step.

The natural place for the cleanup is the start of apply, ahead of the switch, because all three known modes need it. For each component I disconnect the curve from the scalar and from its clock, in both directions, and then I release timeSource_ and set linkIndex back to -1. The order matters: the curves have to leave the clock's dependents while the clock still exists. Unknown modes return before any of this, so they keep the value together with whatever drives it.

I considered clearing the whole inputs list of each component, which would be shorter. However, a FloatOperator is also a graph node with an optional source input of its own, and its own value record goes through the same apply. Clearing everything could cut a data connection that the record has nothing to do with. Removing only the pointer that curve() returns touches exactly what attachCurve put there.

The same caution sets a limit. A link that resolveLinks has already turned into a connection cannot be told apart from such a data input, because nothing remembers which entry came from the link. I therefore replace the animation and the link index that is still pending, and I leave resolved connections alone. Covering those would need a new member in the class, which is a separate decision.

curve_ is private to ScalarValueOperator, so apply in the base class cannot free it. The detached curve stays owned by its scalar, with no inputs and no dependents, until attachCurve replaces it. As a result curve() can still return an idle curve after a constant. The detaching step has to recognise that state, and it does so by stopping when the curve is no longer among the scalar's inputs. attachCurve runs the same step itself, since it is public and deletes the old curve even when it is called directly.

There is a second way for a record to go unseen. connectInput is declared as appending to two lists, with no word of marking anything dirty, and compute returns at once on a clean operator. A Float that holds 2, has been read, and then receives its first animated record with 0.75 at time 0 would probably go on returning 2 until its clock is set. The new wiring invalidates the value when it is clean, so the read gives 0.75. I keep that conditional because a freshly loaded parameter is already dirty, and its changeCount then does not move merely because it was wired.

Links need the same treatment, for scalars and for the components of composites. They also need one more precaution. After a linked record is applied to an existing operator, its links have to be resolved again, and the default Operator::resolveLinks visits every parameter. Today that would append the same target a second time to parameters that are already linked, giving them two inputs and freezing them. Skipping a source that is already connected makes the second pass harmless. It also means that a Float node whose data input and link name the same operator now follows that operator instead of ignoring both entries.

Releasing the clock on a constant or linked record has a consequence for the timeline, which sets local times through FloatOperator pointers. Anything that has collected time sources has to collect them again after a record is replaced. This is not a new kind of obligation, because an animated record already swaps the clock for a new one. Still, I want to check that no caller keeps such a pointer across a replacement.

Tests should pin each transition by value: animated to constant, animated to animated, and animated to linked followed by resolveLinks. A Float3 going from three curves to two should follow the new clock in x and y, while z stays at the number last read from its old curve. Further cases are an unknown mode after an animated record, which must leave the curve driving, a constant after an unresolved link, which must leave linkIndex at -1, and resolveLinks called twice, which must leave one input. A first load should show the same changeCount as before.

@@ -1,7 +1,9 @@
 /*
  * Stores parameter values as 32-bit components and brings them up to date when they are read. A
  * stream record enters through apply, which sets a constant, wires a time source through curves,
- * or only notes a link index. resolveLinks turns that index into input connections, so it has to
+ * or only notes a link index. A later record first takes down the curves, the time source and the
+ * pending link index of the one before; connections that resolveLinks has already made stay.
+ * resolveLinks turns the link index into input connections, so it has to
  * follow apply and needs the item table. Scalars hold the data and pull from their input in
  * compute; composites store no value themselves and pass bits and connections to their registered
  * components by index.
@@ -63,8 +65,32 @@
   if (owner != nullptr) owner->registerParameter(this);
 }
 
+// Takes the curve of an earlier animated record out of the graph: the scalar no longer reads it and
+// its time source no longer invalidates it. The scalar keeps the number it last read. The curve
+// object stays with the scalar, idle, until attachCurve replaces it.
+static void detachCurve(ScalarValueOperator& scalar) {
+  AnimationOperator* curve = scalar.curve();
+  // An idle curve is not among the inputs any more, and there is nothing left to undo.
+  if (curve == nullptr || !scalar.inputs.removeFirst(curve)) return;
+  curve->dependents.removeFirst(&scalar);
+  for (Operator* source : curve->inputs) source->dependents.removeFirst(curve);
+  curve->inputs.clear();
+  scalar.invalidate();
+}
+
 void ValueOperator::apply(const ValueRecord& record) {
+  // An unknown mode keeps the value together with whatever drives it.
+  if (record.mode > uint8_t(ValueMode::Linked)) return;
   const int n = componentCount(kind());
+  // The record takes the place of the one before. An old curve left connected would overwrite a
+  // new constant, and beside a new curve or link it would be a second input, with which a scalar
+  // reads neither. Only the curve is removed: other inputs may be data inputs of a Float node.
+  for (int i = 0; i < n; ++i) {
+    detachCurve(*static_cast<ScalarValueOperator*>(component(i)));
+  }
+  // Released after the curves, which had to leave its dependents first.
+  timeSource_.reset();
+  linkIndex = -1;
   switch (record.mode) {
     case uint8_t(ValueMode::Constant):
       setBits(std::span<const uint32_t>(record.constant.data(), size_t(n)));
@@ -72,7 +98,8 @@
     case uint8_t(ValueMode::Animated): {
       timeSource_ = std::make_unique<FloatOperator>(0.0f);
       // With fewer curves than components the rest keep their stored values, and surplus curves
-      // are ignored: a Float3 with two curves animates x and y and leaves z alone.
+      // are ignored: a Float3 with two curves animates x and y and leaves z alone. If z was
+      // animated before, it stays at the number last read from its old curve.
       const int curves = std::min(n, int(record.curves.size()));
       for (int i = 0; i < curves; ++i) {
         // Every component is a Float or an Int.
@@ -84,12 +111,21 @@
     case uint8_t(ValueMode::Linked):
       linkIndex = record.link;
       break;
-    default:
-      break;  // unknown mode: the default stays
   }
 }
 
 // ---- Float and Int ----
+
+// Connects source as an input of value and makes the next read see it.
+static void driveWith(Operator& value, Operator* source) {
+  // Links may be resolved again after a record was replaced. A source connected twice would count
+  // as two inputs, and the value would stop following it.
+  if (std::find(value.inputs.begin(), value.inputs.end(), source) != value.inputs.end()) return;
+  value.connectInput(source);
+  // A value that has been read is clean, and compute would return its old number until source
+  // changes. One that is still dirty needs no further change counted.
+  if (!value.isDirty()) value.invalidate();
+}
 
 static Operator* linkTarget(ItemTable items, int32_t index) {
   // Callers test the result for null, which covers an index outside the table.
@@ -102,13 +138,15 @@
 void ScalarValueOperator::resolveLinks(ItemTable items) {
   if (linkIndex == -1) return;
   Operator* target = linkTarget(items, linkIndex);
-  if (target != nullptr && target->asFloatOperator() != nullptr) connectInput(target);
+  if (target != nullptr && target->asFloatOperator() != nullptr) driveWith(*this, target);
 }
 
 void ScalarValueOperator::attachCurve(const AnimationRecord& record, FloatOperator* timeSource) {
+  // The assignment deletes the old curve, so no list may still point at it.
+  detachCurve(*this);
   curve_ = std::make_unique<AnimationOperator>();
   curve_->apply(record);
-  connectInput(curve_.get());
+  driveWith(*this, curve_.get());
   curve_->connectInput(timeSource);
 }
 
@@ -201,7 +239,7 @@
   if (target == nullptr || target->floatOutputCount() != n) return;
   // Output i drives component i, and each component then pulls and converts for itself in its own
   // compute.
-  for (int i = 0; i < n; ++i) component(i)->connectInput(target->floatOutput(i));
+  for (int i = 0; i < n; ++i) driveWith(*component(i), target->floatOutput(i));
 }
 
 uint32_t CompositeValueOperator::storedBits(int i) const {
